The YMesh tests promise more than they check. The index test is named for every index, yet only the third index of a triangle is ever out of range, and the same holds for the check that LowerBase leaves such triangles alone. The copy test compares array counts but not what the arrays hold, and it copies into an empty mesh. LowerBase is not tried on a closed solid. Please make these tests cover each index position, the copied positions, indexes and planes, replacement of old contents, and a whole lowered box, so that a partial regression is caught.

The operations under test make promises about whole arrays. CopyFrom takes over both arrays, LowerBase rebuilds the plane of every triangle whose indexes are valid, and TriangleVertices refuses a triangle if any one of its three indexes is outside the vertex array. The present checks mostly look at one sample of each promise, so an implementation that is right for that sample and wrong elsewhere would still pass.

The clearest case is TriangleVerticesChecksEveryIndex. It adds one bad triangle with i0 = 2, i1 = 1 and i2 = 3 to a mesh of three vertices. Only i2 is outside. An implementation that compared i2 with the vertex count and ignored i0 and i1 would return false for this triangle and satisfy the test, although its name says that each index is checked.

I want three bad triangles there: (3, 1, 0), (2, 3, 0) and (2, 1, 3). The last is the triple used today, so no existing case is lost. With the faulty implementation I just described, (3, 1, 0) has i2 = 0, which is in range, so the function would return true and the new check would fail. The correct function returns false for all three.

The mesh then has four triangles, so the check for a triangle number out of range has to move from 2 to 4, and its comment has to say so. Number 2 is now a real triangle with a bad index, and it is still expected to return false, only for a different reason. I also check a and c for the good triangle, because today only b is compared and swapped outputs for the first and third corners would go unnoticed.

The LowerBase test has the same weakness. Its broken triangle is (0, 1, 500), so again only i2 is outside, and 500 is far beyond the end. The two AddFixtureTriangle calls before it give the mesh six vertices, which makes 6 the first invalid index. I keep the 500 case and add 6 in each of the three positions, so both the position and the exact limit are pinned down.

The broken triangle also keeps a zero normal today, and only its d = 7 is checked afterwards. I give these triangles the normal (1, 0, 0) as well and check its x after the call. The declared behaviour is that the plane is kept, and the plane consists of the normal and the distance, so a rebuild that wrote only the normal should fail here.

The larger gap is that LowerBase is tried on loose triangles and not on a closed solid. Its declared use is on temporary copies, so that a mesh reaches down from its base, and a box is the simplest mesh that shows this. MakeBoxMesh builds one from twelve triangles, with a top that stays, a bottom that moves and sides that stretch.

For that test I state the result as a property instead of a table of twelve planes. After the call each triangle must have a normal of length 1, and the dot product of that normal with each of its three corners must equal d. This is the positive form n.P = d, which the existing comment on the first triangle already states as d = n.P2. A table would repeat the same arithmetic twelve times and be harder to read.

The position of the box matters. A stale fixture plane has d = -n.P, so it satisfies n.P = d only when d is 0. A box with a corner at the origin would have side faces whose stored d is 0, and a forgotten rebuild of those faces would pass. I therefore place the box from (1, 0, 2) to (4, 2, 6). Its side faces lie at x = 1, x = 4, z = 2 and z = 6, and its top lies at y = 2, so none of their stored distances is 0. The bottom is at y = 0 before the call, but it moves, so its stale plane no longer fits either.

Take the bottom triangle with number 10 as an example. The fixture stores n = (0, -1, 0) and d = 0 for it. LowerBase(-4) moves its corners to (1, -4, 2), (4, -4, 2) and (4, -4, 6). Then (P1 - P2) x (P0 - P2) is (0, 0, -4) x (-3, 0, -4) = (0, 12, 0), which normalises to (0, 1, 0), and n.P2 gives d = -4. If the plane were left stale, the dot product would be 4 against a d of 0, and the test would fail. I also check this triangle's plane by value, because the property alone would accept a normal and a distance that are both negated.

The comment at the top says that the fixture distance has the opposite sign from the rebuilt one. That is true, but it hides a trap: for the fixture winding the rebuilt normal is reversed too, so the two differences cancel in d. The existing triangle at z = 4 shows this, since d is 4 before and after. I extend the comment, because whoever adds a case needs to know that an unchanged d does not mean that no rebuild took place.

In the copy test, the target has only its tag set before the call, and the arrays are compared by their counts. A CopyFrom that appended to the target's arrays would pass, because the target starts empty. I put one triangle into the target first, so appending would give it one triangle and three vertices too many. I then compare positions, indexes and planes exactly, since a copy involves no arithmetic. The count checks become assertions that stop the test, because the loops after them index both arrays.

The check after copying a mesh onto itself reads vertices[0] straight away. If the contents were cleared, that would be an access to an empty vector instead of a readable failure, so I assert the vertex count first. I do the same for the triangle array and expect its first distance to be the edited 42, because the comment there speaks of keeping the contents and the vertices are only half of them. In the base table test, x is checked after lowering but z is not, so I add z, because LowerBase changes y alone.

Two tests need triangles that have chosen indexes and no vertices of their own, so a small local function that fills in i0, i1 and i2 avoids repeating the assignments. It can stay in this file, as AddFixtureTriangle serves the ordinary case. The expected values follow from the declared behaviour of YMesh, so no production code has to change. I leave the bounding volumes out of the lowering test, because the declaration of LowerBase does not say what happens to them and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * base and index-checked vertex lookup. Triangles name their vertices by index and carry a stored
  * plane, so when LowerBase moves vertices the planes go out of date and have to be rebuilt in the
  * same call. The fixture helpers build the meshes with d = -n.P, the opposite sign from the
- * rebuilt planes.
+ * rebuilt planes. For the fixture winding the rebuilt normal also points the other way; the two
+ * differences cancel in d, so on a triangle whose plane stays where it was only the normal shows
+ * the rebuild.
  */
 #include "world/collision/collision_mesh.h"
 
@@ -14,6 +16,16 @@
 #include "world/collision/mesh_fixtures.h"
 
 namespace {
+
+// A triangle over existing vertices; its plane is left all zero.
+YMeshTriangle IndexedTriangle(uint16_t i0, uint16_t i1, uint16_t i2)
+{
+    YMeshTriangle t;
+    t.i0 = i0;
+    t.i1 = i1;
+    t.i2 = i2;
+    return t;
+}
 
 TEST(YMeshTest, ConstructedEmpty)
 {
@@ -37,10 +49,21 @@
 
     YMesh copy;
     copy.tag = -1;
+    // The target starts with a triangle of its own, which the copy has to replace.
+    AddFixtureTriangle(copy, YVector3(7, 7, 7), YVector3(8, 7, 7), YVector3(7, 8, 7));
     copy.CopyFrom(source);
     EXPECT_EQ(12, copy.tag);
-    EXPECT_EQ(source.TriangleCount(), copy.TriangleCount());
-    EXPECT_EQ(source.VertexCount(), copy.VertexCount());
+    ASSERT_EQ(source.TriangleCount(), copy.TriangleCount());
+    ASSERT_EQ(source.VertexCount(), copy.VertexCount());
+    for (size_t i = 0; i < source.vertices.size(); ++i)
+        ExpectVectorNear(source.vertices[i].position, copy.vertices[i].position, 0.0f);
+    for (size_t i = 0; i < source.triangles.size(); ++i) {
+        EXPECT_EQ(source.triangles[i].i0, copy.triangles[i].i0) << i;
+        EXPECT_EQ(source.triangles[i].i1, copy.triangles[i].i1) << i;
+        EXPECT_EQ(source.triangles[i].i2, copy.triangles[i].i2) << i;
+        EXPECT_EQ(source.triangles[i].plane.d, copy.triangles[i].plane.d) << i;
+        ExpectVectorNear(source.triangles[i].plane.n, copy.triangles[i].plane.n, 0.0f);
+    }
     EXPECT_EQ(3.0f, copy.bounds.maximum.z);
     EXPECT_EQ(9.0f, copy.outerBounds.maximum.x);
 
@@ -52,7 +75,10 @@
     // Copying a mesh onto itself must keep its contents; clearing the target before reading the
     // source would lose the edited -50.
     copy.CopyFrom(copy);
+    ASSERT_EQ(source.VertexCount(), copy.VertexCount());
     EXPECT_EQ(-50.0f, copy.vertices[0].position.y);
+    ASSERT_EQ(source.TriangleCount(), copy.TriangleCount());
+    EXPECT_EQ(42.0f, copy.triangles[0].plane.d);
 }
 
 // The base is y <= 0.1, limit included, and the amount is added to those vertices: 0.1 becomes
@@ -73,6 +99,7 @@
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         EXPECT_NEAR(cases[i].expected, mesh.vertices[i].position.y, 1e-5f) << i;
         EXPECT_EQ(1.0f, mesh.vertices[i].position.x);
+        EXPECT_EQ(2.0f, mesh.vertices[i].position.z);
     }
 }
 
@@ -84,13 +111,14 @@
     AddFixtureTriangle(mesh, YVector3(0, 0, 4), YVector3(0, 2, 4), YVector3(2, 0, 4));
     // Zero area: the plane normal stays as computed, (0, 0, 0).
     AddFixtureTriangle(mesh, YVector3(1, 5, 1), YVector3(1, 5, 1), YVector3(1, 5, 1));
-    // An index outside the vertex array keeps the stored plane.
-    YMeshTriangle broken;
-    broken.i0 = 0;
-    broken.i1 = 1;
-    broken.i2 = 500;
-    broken.plane.d = 7;
-    mesh.triangles.push_back(broken);
+    // An index outside the vertex array keeps the stored plane, whichever of the three it is. The
+    // mesh has six vertices, so 6 is the first index outside.
+    for (YMeshTriangle broken : {IndexedTriangle(0, 1, 500), IndexedTriangle(6, 1, 2),
+                                 IndexedTriangle(0, 6, 2), IndexedTriangle(0, 1, 6)}) {
+        broken.plane.d = 7;
+        broken.plane.n = YVector3(1, 0, 0);
+        mesh.triangles.push_back(broken);
+    }
 
     mesh.LowerBase(-1.0f);
     // The fixture stored n = (0, 0, -1) and d = 4. After lowering, (P1 - P2) x (P0 - P2) is (-2,
@@ -105,28 +133,55 @@
     EXPECT_EQ(0.0f, flat.n.z);
     EXPECT_EQ(0.0f, flat.d);
     EXPECT_FALSE(std::isnan(flat.n.x));
-    EXPECT_EQ(7.0f, mesh.triangles[2].plane.d);
+    for (size_t i = 2; i < mesh.triangles.size(); ++i) {
+        EXPECT_EQ(7.0f, mesh.triangles[i].plane.d) << i;
+        EXPECT_EQ(1.0f, mesh.triangles[i].plane.n.x) << i;
+    }
     // The base vertices went down by one.
     EXPECT_EQ(-1.0f, mesh.vertices[0].position.y);
     EXPECT_EQ(2.0f, mesh.vertices[1].position.y);
+}
+
+// A whole box stretched downwards: the top stays, the bottom moves and the sides grow. No face lies
+// in a plane through the origin after the call, so a plane left as the fixture stored it (n.P = -d)
+// cannot pass for a rebuilt one (n.P = d).
+TEST(YMeshTest, LowerBaseRebuildsEveryPlaneOfABox)
+{
+    YMesh mesh;
+    MakeBoxMesh(mesh, YVector3(1, 0, 2), YVector3(4, 2, 6));
+    mesh.LowerBase(-4.0f);
+    ASSERT_EQ(12u, mesh.TriangleCount());
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const YPlane& plane = mesh.triangles[i].plane;
+        YVector3 corners[3];
+        ASSERT_TRUE(mesh.TriangleVertices(i, corners[0], corners[1], corners[2]));
+        EXPECT_NEAR(1.0f, plane.n.Length(), 1e-5f) << i;
+        for (const YVector3& corner : corners)
+            EXPECT_NEAR(plane.d, FixtureDot(plane.n, corner), 1e-4f) << i;
+    }
+    // Triangle 10 belongs to the bottom, now at y = -4; its stored plane was (0, -1, 0) with d = 0.
+    ExpectVectorNear(YVector3(0, 1, 0), mesh.triangles[10].plane.n, 1e-6f);
+    EXPECT_NEAR(-4.0f, mesh.triangles[10].plane.d, 1e-5f);
 }
 
 TEST(YMeshTest, TriangleVerticesChecksEveryIndex)
 {
     YMesh mesh;
     AddFixtureTriangle(mesh, YVector3(0, 0, 0), YVector3(1, 0, 0), YVector3(0, 1, 0));
-    YMeshTriangle t;
-    t.i0 = 2;
-    t.i1 = 1;
-    t.i2 = 3; // one past the last vertex
-    mesh.triangles.push_back(t);
+    // 3 is one past the last vertex; each of the three indexes takes it in turn.
+    mesh.triangles.push_back(IndexedTriangle(3, 1, 0));
+    mesh.triangles.push_back(IndexedTriangle(2, 3, 0));
+    mesh.triangles.push_back(IndexedTriangle(2, 1, 3));
 
     YVector3 a, b, c;
     ASSERT_TRUE(mesh.TriangleVertices(0, a, b, c));
+    ExpectVectorNear(YVector3(0, 0, 0), a, 0.0f);
     ExpectVectorNear(YVector3(1, 0, 0), b, 0.0f);
-    EXPECT_FALSE(mesh.TriangleVertices(1, a, b, c));
-    // The mesh has two triangles, so triangle number 2 is itself out of range.
-    EXPECT_FALSE(mesh.TriangleVertices(2, a, b, c));
+    ExpectVectorNear(YVector3(0, 1, 0), c, 0.0f);
+    for (size_t i = 1; i < mesh.triangles.size(); ++i)
+        EXPECT_FALSE(mesh.TriangleVertices(i, a, b, c)) << i;
+    // The mesh has four triangles, so triangle number 4 is itself out of range.
+    EXPECT_FALSE(mesh.TriangleVertices(4, a, b, c));
 }
 
 } // namespace
